The sound player tests cannot tell when a sound effect is wired to the wrong clip. Expected clip names are read back from the source under test, so a template that swaps the pick-up and set-down clips still passes. The template test should tie every source to the clip meant for it in the sound bank. The effect and rotation tests should also check the playback volume and that no other source is running. The ending music should be shown to start as a loop and outlast its clip, and different effects should be shown to sound at the same time.

The weakness sits in how an expected value is formed. `ClipOf(field)` reads `(player->*field)->clip->name`, and `Played()` lists the clip names in the audio record. When the effect test compares the two, both sides come from the same source. The comparison proves that `PlayPickUp` started whatever clip hangs on `PickUp`, but it says nothing about whether that is the pick-up sound.

The template test is where this ought to be caught, but for an effect's clip and volume it checks only that a clip exists, that it lasts longer than 0.02 seconds, that the volume is above 0 and at most 1, and that the number of distinct clips equals the length of `kAllSources`. All of these are symmetric, so exchanging two clips leaves each one satisfied.

Take a template that puts the bank's `setDown` on `PickUp` and `pickUp` on `SetDown`. Under the present lines there are still 16 distinct clips, `PlayPickUp` records the name of the set-down clip, and `ClipOf(&TovSoundPlayer::PickUp)` returns that same name, so everything passes. With the bank's clip named beside each source, the template test compares the clip on `PickUp` with `bank.pickUp` and fails under the trace `PickUp`, then fails again under `SetDown`.

The natural place for that knowledge is `kAllSources`. It already pairs a child object's name with a pointer to a member of the player, so a pointer to a member of `content::SoundBank` fits as a third column. The pairing is mostly a matter of equal names. The exceptions are `BGM`, which takes `titleTheme`, and `EndingBGM`, which takes `endingTheme`. I compare the raw pointers from the shared pointers, because the bank is documented as made once per run and shared, so identity is the right relation here.

I considered comparing clip names against string literals instead. That would copy the synthesiser's naming into this file and would fail on a harmless rename. It would also still accept a different clip that carried the right name. A member of the bank is checked by the compiler and identifies one clip only.

The second weakness is that the record identifies a sound by name alone. The template test counts distinct clip pointers, not distinct names, so nothing here guarantees that two clips have different names. I do not want to add a rule about names, because the tests can ask the sources directly. After a call, exactly the expected source should be running, and that answer does not depend on what the clip is called.

As an example, suppose the clips of `GrowUp3` and `GrowUp4` shared a name and the player chose `GrowUp4` for `GrowSpread` facing `Right`. The present rotation test sees one entry with the expected name and passes. Asking which sources are running gives `GrowUp4`, while the expected list holds `GrowUp3`, so the mistake shows. The failure message also names the source that actually started.

That question only makes sense from a quiet start. The effect loop and the rotation loop never advance time between cases, so sounds from earlier cases are still running when the next one begins. Emptying the record does not stop them. I therefore need a step that stops every source as well as clearing the record, and it goes at the top of each case in both loops. The rotation cases that expect nothing can then also require that no source is running.

The effects-off test needs the same treatment in its last part. Both kinds of music have just been started there, so clearing the record alone would leave the list of running sources polluted. Stopping everything before the direct write to `IsSoundOn` leaves `PickUp` as the only source that may run afterwards. The meaning of that part is unchanged: the write still goes straight to the field, and the pick-up sound must still follow.

Volume belongs in the same shared check. The record keeps the volume and the loop flag that each voice was started with, yet the present effect checks read only the flag. Comparing the recorded volume with the source's own `volume` catches a sound started at the default of 1 when its source is set lower. An exact comparison is fine because the value should be passed through without arithmetic. The loop expectation is a parameter, since effects must record false and music must record true. The forced restart of the title music uses the same check, which adds its volume and loop flag to what is already asserted there.

I keep the music-switch test as it is, because it plays the clear sound and then runs for only two seconds. I have not confirmed how long that clip is, so demanding that only `BGM` runs at the end could fail for a reason unrelated to the switch.

The ending music gets a test of its own. The existing lines set its `loop` to false, play it and read the flag back from the source, which would also pass if the flag were set after the voice had started. Starting from silence with the flag false, the recorded entry must say true. Running one second past the clip's length must then leave `EndingBGM` running with nothing further in the record. That separates a real loop from a repeated start.

The click test shows that a second click reuses one voice, but nothing shows the counterpart, that different effects do not cut each other off. Playing all of `EffectCases()` without a frame in between keeps the clock still, so no clip can end by itself. Each entry must then carry a distinct voice, and each expected source must still be running. I leave the title music out of this test, as its subject is how effects relate to one another.

Finally, the level test in `SoundBankTest` keeps a second handwritten list of the same 16 clips. Once the table holds the bank members, that list is redundant and can drift, so the test can walk the table. It still needs no player or host, because it touches only the bank column. Tracing the table's name before the null check also means that a missing clip is reported by name, whereas today the trace comes after `ASSERT_TRUE(clip)`. The comment above the table has to say that an omitted source now escapes these checks too.

@@ -1,6 +1,8 @@
 /*
- * Checks which sound each call to the player starts, by reading the headless audio record: a list
- * of started clips that ClearRecord empties. The fixture builds a player from the AudioManager
+ * Checks which sound each call to the player starts, by reading the headless audio record, a list
+ * of started clips that ClearRecord empties, and by asking the sources which of them are running.
+ * One table ties each source to its child object and to its clip in the sound bank.
+ * The fixture builds a player from the AudioManager
  * template, and tables of pointers to members let one loop cover many sources. Effects and music
  * have separate switches, which the tests set before comparing clip names. The last part needs no
  * player or host: it measures the samples of the synthesised clips for level and for a smooth
@@ -27,33 +29,37 @@
 
 using Source = TovSoundPlayer::Source;
 using SourceField = Source TovSoundPlayer::*;
-
-// The pointer to member picks a field without naming a player; `->*` applies it to one later. The
-// name must equal that of the child object holding the source.
+using BankClip = content::SoundBank::Clip content::SoundBank::*;
+
+// The pointers to members pick a field without naming a player or a bank; `->*` and `.*` apply
+// them to one later. The name must equal that of the child object holding the source, and the clip
+// is the one the template has to put on that source.
 struct NamedSource {
     const char* name;
     SourceField field;
+    BankClip clip;
 };
 
-// A source added to the player belongs here as well, or the template test passes over it. The
-// length of the list is also the expected number of distinct clips, now 16.
+// A source added to the player belongs here as well, or the template test, the list of running
+// sources and the level check of the clips pass over it. The length of the list is also the
+// expected number of distinct clips, now 16.
 const NamedSource kAllSources[] = {
-    {"BGM", &TovSoundPlayer::BGM},
-    {"EndingBGM", &TovSoundPlayer::EndingBGM},
-    {"PickUp", &TovSoundPlayer::PickUp},
-    {"SetDown", &TovSoundPlayer::SetDown},
-    {"CantMove", &TovSoundPlayer::CantMove},
-    {"ColorChange", &TovSoundPlayer::ColorChange},
-    {"RayRotation", &TovSoundPlayer::RayRotation},
-    {"MultipleRayRotation", &TovSoundPlayer::MultipleRayRotation},
-    {"ReflectorRotation", &TovSoundPlayer::ReflectorRotation},
-    {"GrowUp1", &TovSoundPlayer::GrowUp1},
-    {"GrowUp2", &TovSoundPlayer::GrowUp2},
-    {"GrowUp3", &TovSoundPlayer::GrowUp3},
-    {"GrowUp4", &TovSoundPlayer::GrowUp4},
-    {"MenuClick", &TovSoundPlayer::MenuClick},
-    {"Clear", &TovSoundPlayer::Clear},
-    {"BlockComplete", &TovSoundPlayer::BlockComplete},
+    {"BGM", &TovSoundPlayer::BGM, &content::SoundBank::titleTheme},
+    {"EndingBGM", &TovSoundPlayer::EndingBGM, &content::SoundBank::endingTheme},
+    {"PickUp", &TovSoundPlayer::PickUp, &content::SoundBank::pickUp},
+    {"SetDown", &TovSoundPlayer::SetDown, &content::SoundBank::setDown},
+    {"CantMove", &TovSoundPlayer::CantMove, &content::SoundBank::cantMove},
+    {"ColorChange", &TovSoundPlayer::ColorChange, &content::SoundBank::colorChange},
+    {"RayRotation", &TovSoundPlayer::RayRotation, &content::SoundBank::rayRotation},
+    {"MultipleRayRotation", &TovSoundPlayer::MultipleRayRotation, &content::SoundBank::multipleRayRotation},
+    {"ReflectorRotation", &TovSoundPlayer::ReflectorRotation, &content::SoundBank::reflectorRotation},
+    {"GrowUp1", &TovSoundPlayer::GrowUp1, &content::SoundBank::growUp1},
+    {"GrowUp2", &TovSoundPlayer::GrowUp2, &content::SoundBank::growUp2},
+    {"GrowUp3", &TovSoundPlayer::GrowUp3, &content::SoundBank::growUp3},
+    {"GrowUp4", &TovSoundPlayer::GrowUp4, &content::SoundBank::growUp4},
+    {"MenuClick", &TovSoundPlayer::MenuClick, &content::SoundBank::menuClick},
+    {"Clear", &TovSoundPlayer::Clear, &content::SoundBank::clear},
+    {"BlockComplete", &TovSoundPlayer::BlockComplete, &content::SoundBank::blockComplete},
 };
 
 // The call takes its player as an argument instead of capturing one, so the same cases run on the
@@ -110,6 +116,37 @@
 
     bool Playing(SourceField field) const { return (player->*field)->isPlaying(); }
 
+    static std::string NameOf(SourceField field) {
+        for (const auto& s : kAllSources)
+            if (s.field == field) return s.name;
+        return "(not in kAllSources)";
+    }
+
+    // Names of the sources running now, in the order of kAllSources.
+    std::vector<std::string> Running() const {
+        std::vector<std::string> names;
+        for (const auto& s : kAllSources)
+            if (Playing(s.field)) names.push_back(s.name);
+        return names;
+    }
+
+    // Stops every source and empties the record, so that the next call is judged by itself. With
+    // ClearRecord alone, the sounds of earlier calls would still count as running.
+    void Silence() {
+        for (const auto& s : kAllSources) (player->*s.field)->Stop();
+        host.audio().ClearRecord();
+    }
+
+    // One start in the record, with the clip and the volume of this source, and no other source
+    // running. The record knows clips by name only, so the running sources settle which one it was.
+    void ExpectOnlyStarted(SourceField field, bool loop) {
+        ASSERT_EQ(Played(), std::vector<std::string>{ClipOf(field)});
+        const auto& started = host.audio().played()[0];
+        EXPECT_EQ(started.loop, loop);
+        EXPECT_EQ(started.volume, (player->*field)->volume);
+        EXPECT_EQ(Running(), std::vector<std::string>{NameOf(field)});
+    }
+
     platform::HeadlessHost host;
     platform::GameObject* root = nullptr;
     TovSoundPlayer* player = nullptr;
@@ -122,13 +159,16 @@
     EXPECT_TRUE(player->IsSoundOn);
     EXPECT_TRUE(player->IsBGMOn);
     std::set<const platform::AudioClip*> clips;
-    for (const auto& [name, field] : kAllSources) {
+    const content::SoundBank& bank = content::GetSoundBank();
+    for (const auto& [name, field, clip] : kAllSources) {
         SCOPED_TRACE(name);
         const Source& source = player->*field;
         ASSERT_TRUE(source);
         EXPECT_EQ(source->gameObject().parent(), root);
         EXPECT_EQ(source->gameObject().name, name);
         ASSERT_TRUE(source->clip);
+        // The other tests read the expected clip from the source, so a swap shows only here.
+        EXPECT_EQ(source->clip.get(), (bank.*clip).get()) << "not the bank's clip for this source";
         EXPECT_GT(source->clip->lengthSeconds(), 0.02);
         EXPECT_GT(source->volume, 0.0f);
         EXPECT_LE(source->volume, 1.0f);
@@ -143,12 +183,10 @@
 TEST_F(SoundPlayerTest, EachEffectPlaysItsOwnSourceOnceFromTheStart) {
     for (const auto& c : EffectCases()) {
         SCOPED_TRACE(c.name);
-        host.audio().ClearRecord();
+        Silence();
         (player->*c.expected)->loop = true;  // left looping by someone: the effect still plays once
         c.play(*player);
-        ASSERT_EQ(Played(), std::vector<std::string>{ClipOf(c.expected)});
-        EXPECT_FALSE(host.audio().played()[0].loop);
-        EXPECT_TRUE(Playing(c.expected));
+        ExpectOnlyStarted(c.expected, false);
     }
 }
 
@@ -182,14 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(static_cast<int>(c.direction)));
-        host.audio().ClearRecord();
+        Silence();
         player->PlayRotation(c.type, c.direction);
         if (!c.expected) {
             EXPECT_TRUE(Played().empty());
+            EXPECT_TRUE(Running().empty());
             continue;
         }
-        ASSERT_EQ(Played(), std::vector<std::string>{ClipOf(c.expected)});
-        EXPECT_FALSE(host.audio().played()[0].loop);
+        ExpectOnlyStarted(c.expected, false);
     }
 }
 
@@ -205,13 +243,14 @@
     player->PlayEndingBGM();
     EXPECT_EQ(Played(), (std::vector<std::string>{ClipOf(&TovSoundPlayer::BGM), ClipOf(&TovSoundPlayer::EndingBGM)}));
 
-    // The in-game menu writes the switch directly; switching back on restores the effects.
-    host.audio().ClearRecord();
+    // The in-game menu writes the switch directly; switching back on restores the effects. The
+    // music is stopped first, to leave the effect as the only source that may run.
+    Silence();
     // A plain write with no setter, so the player must read this field when an effect is asked
     // for; a copy kept by SetSoundOnOff would still be off here.
     player->IsSoundOn = true;
     player->PlayPickUp();
-    EXPECT_EQ(Played(), std::vector<std::string>{ClipOf(&TovSoundPlayer::PickUp)});
+    ExpectOnlyStarted(&TovSoundPlayer::PickUp, false);
 }
 
 // The switch is remembered across runs, so the title and game mode, which
@@ -262,7 +301,7 @@
     EXPECT_TRUE(Playing(&TovSoundPlayer::BGM));
 
     player->PlayBGM(true);
-    EXPECT_EQ(Played(), std::vector<std::string>{ClipOf(&TovSoundPlayer::BGM)}) << "forced: from the start";
+    ExpectOnlyStarted(&TovSoundPlayer::BGM, true);  // forced: from the start
 
     // The music loops: it is still playing long after one pass of its clip.
     host.RunFor(player->BGM->clip->lengthSeconds() + 1.0, 0.25);
@@ -292,6 +331,20 @@
     player->PlayBGM(true);
     player->StopBGM();
     EXPECT_FALSE(Playing(&TovSoundPlayer::BGM));
+}
+
+// The flag on the source does not prove that the voice loops: set after the start, it would come
+// too late. The record holds the flag that the voice was started with.
+TEST_F(SoundPlayerTest, EndingMusicStartsAsALoopAndOutlastsItsClip) {
+    Silence();
+    player->EndingBGM->loop = false;
+    player->PlayEndingBGM();
+    ExpectOnlyStarted(&TovSoundPlayer::EndingBGM, true);
+
+    host.audio().ClearRecord();
+    host.RunFor(player->EndingBGM->clip->lengthSeconds() + 1.0, 0.25);
+    EXPECT_EQ(Running(), std::vector<std::string>{NameOf(&TovSoundPlayer::EndingBGM)});
+    EXPECT_TRUE(Played().empty()) << "the voice loops by itself: nothing starts it again";
 }
 
 TEST_F(SoundPlayerTest, SecondClickRestartsTheClickRatherThanOverlappingIt) {
@@ -310,6 +363,25 @@
     EXPECT_TRUE(Playing(&TovSoundPlayer::MenuClick));
     host.Step(length * 0.6);
     EXPECT_FALSE(Playing(&TovSoundPlayer::MenuClick));
+}
+
+// The counterpart of the second click: an effect replaces an earlier run of itself, but leaves
+// the other effects sounding.
+TEST_F(SoundPlayerTest, DifferentEffectsSoundTogetherOnVoicesOfTheirOwn) {
+    Silence();
+    // No frame runs between the calls, so the clock stands still and no clip ends by itself.
+    for (const auto& c : EffectCases()) c.play(*player);
+
+    const size_t count = EffectCases().size();
+    ASSERT_EQ(host.audio().played().size(), count);
+    std::set<uint64_t> voices;
+    for (const auto& p : host.audio().played()) voices.insert(p.voice);
+    EXPECT_EQ(voices.size(), count) << "two effects share a voice";
+    for (const auto& c : EffectCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Playing(c.expected)) << "cut off by another effect";
+    }
+    EXPECT_EQ(Running().size(), count);
 }
 
 TEST_F(SoundPlayerTest, PlayerAndItsMusicSurviveSceneLoads) {
@@ -389,13 +461,10 @@
 TEST(SoundBankTest, ClipsAreMadeOnceAndSitBelowFullScale) {
     const content::SoundBank& bank = content::GetSoundBank();
     EXPECT_EQ(&bank, &content::GetSoundBank());
-    const content::SoundBank::Clip clips[] = {
-        bank.titleTheme,  bank.endingTheme,       bank.pickUp,           bank.setDown,     bank.cantMove,
-        bank.colorChange, bank.rayRotation,       bank.multipleRayRotation, bank.reflectorRotation,
-        bank.growUp1,     bank.growUp2,           bank.growUp3,          bank.growUp4,     bank.menuClick,
-        bank.clear,       bank.blockComplete,
-    };
-    for (const auto& clip : clips) {
+    // Only the bank's column of the table is used here, so no player is needed.
+    for (const auto& entry : kAllSources) {
+        SCOPED_TRACE(entry.name);
+        const content::SoundBank::Clip& clip = bank.*entry.clip;
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name);
         EXPECT_EQ(clip->channels, 1);
